The dispatch fuzzer only drives `UpdateServer`, against a sink whose table writes always succeed. What the dispatcher does when a server or product write fails is therefore never exercised. Neither are `PrepareReceivedPacket` on its own, `UpdateProduct`, `DeleteServer`, `DeleteServerNamed` or the count of known senders.

Let the input make some server and product writes fail, and check that `UpdateServer` then reports 0. Also run announcements that pass the packet checks through those other calls, without disturbing the state of the existing run. Check the accepted packet and the sender count. Message framing and the existing checks must stay as they are.

The loop feeds each message to `UpdateServer` twice, once whole and once as an echo stream, and ignores the result both times. Behind it, `WriteServerInfo` and `WriteProductInfo` in `CheckingSink` end in `return true`. The dispatcher does branch on those results: it returns 0 when `WriteProductInfo` fails, and it tests `WriteServerInfo` in the same style. With this sink, neither failure branch can run, whatever bytes the fuzzer finds. `dispatch.h` documents the contract: `UpdateServer` gives 0 when a packet could not be stored. That is a property the harness can check once it produces the failure itself.

The second gap is the rest of the `Dispatcher` interface. `UpdateProduct`, `DeleteServer`, `DeleteServerNamed` and `KnownSenders` are public, and the loop calls none of them. `PrepareReceivedPacket` is probably reached through `UpdateServer`, but its output is only seen indirectly, in the arguments that arrive at the sink. A prepared packet with a wrong record count could go unnoticed as long as the resulting reads stay inside the buffer.

For the failures I want the input to decide, so that runs stay reproducible. The first input byte already selects the local mask with bit 0, and its other bits are unused. Bits 1 and 2 can mark server and product writes for the main sink, and bits 3 and 4 can do the same for a second sink. This leaves the length bytes and the message bytes where they are, so saved inputs are still cut into the same messages. An input whose first byte has one of these bits set does behave differently, which is the purpose. A separate control byte would shift every saved input by one position, so I reject that.

Refusing every marked write would be too blunt, because a run with server writes marked would then probably never store anything and never get past the first failure. Instead, `Refuse` lets the first marked write through and refuses the second, alternating from there. One counter serves both kinds. If both are marked and each announcement carries one known product, the refusals fall on the product writes. The input with only the server bit set still covers server refusals. In `WriteProductInfo` the refusal comes after the loop that reads all the descriptor bytes, so the existing read check is not weakened. In `WriteServerInfo` it comes after the name and domain checks but before the table is written, so a refused server leaves no row.

Take an input whose first byte is 0x02. Today bit 0 is clear, so the mask is `kMaskServer`, and every server write succeeds. With the change the mask is the same, but `mode >> 1` is 1, so server writes on the main sink are marked. The first is accepted, the second sets `refused` and returns false, and the `UpdateServer` call in which that happens must return 0 or the run aborts. I clear `refused` before each call, including each echo call, so that a failure is never charged to a later packet.

The direct calls need their own dispatcher and sink. If they shared the existing ones, storing a packet through `UpdateProduct` would make the following echo copy look like a duplicate, and forgetting every sender would erase the state that the main run is building up. A second `Dispatcher` keeps the two apart, at the cost of some extra work per message.

`DispatchPrepared` returns early when the packet is refused. For an accepted packet it checks the length limits, the sender name and the end of the domain field. It goes on only with announcements, whose command may be negated on the first packet of a set, hence the absolute value. For example, a length byte of 25 gives a message of 100 bytes when enough input remains. An announcement counting one record needs 50 + 49 = 99 bytes and fits. One counting two records needs 148, so `PrepareReceivedPacket` must refuse it, and returning `kPacketOk` there now aborts.

After `UpdateProduct` with operation 1, the number of known senders may rise by at most one and may not exceed `kMaxSenders`. The last reserved header byte then picks what follows: nothing, one of the two deletions, or operation 2, after which the count must be zero. A deletion must not raise the count. I do not assert that the row has left the table, because a deletion may treat the computer's own name specially, and that would have to be checked in the dispatcher first.

I also do not assert the return value of `UpdateProduct`, since the header documents no result for it. The sender limit is unlikely to be reached with short inputs, because each sender costs at least a 50-byte header. That check is cheap and pays off only with long inputs. A useful seed set would hold two announcements from different senders under first bytes 0x02 and 0x04, plus announcements whose last header byte takes the values 0 to 3.

@@ -20,7 +20,12 @@
 
 class CheckingSink : public DispatchSink {
  public:
+  enum Refusal : uint8_t { kRefuseServers = 1, kRefuseProducts = 2 };
+
+  explicit CheckingSink(uint8_t refusals) : refusals_(refusals) {}
+
   std::map<std::string, int> table;
+  bool refused = false;  // a write was refused since this was last cleared
   bool DeleteEntry(const char* server) override {
     Check(server);
     return table.erase(server) > 0;
@@ -28,6 +33,7 @@
   bool WriteServerInfo(const char* server, uint32_t, uint32_t, const char* domain, uint16_t) override {
     Check(server);
     if (strnlen(domain, 16) > 15) std::abort();
+    if (Refuse(kRefuseServers)) return false;
     if (table.size() < 4096) table[server] = 1;
     return true;
   }
@@ -40,6 +46,7 @@
     Check(server);
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < kProductStructSize; ++i) sum ^= d[i];  // every byte must lie in the packet
+    if (Refuse(kRefuseProducts)) return false;
     return true;
   }
   void QueueReply(const ReplyTarget& t) override {
@@ -52,17 +59,64 @@
   static void Check(const char* server) {
     if (!IsValidComputerName(server)) std::abort();
   }
+  // Of the writes that the input marks, every second one fails.
+  bool Refuse(Refusal kind) {
+    if ((refusals_ & kind) == 0 || ++writes_ % 2 != 0) return false;
+    refused = true;
+    return true;
+  }
+
+  const uint8_t refusals_;
+  unsigned writes_ = 0;
 };
+
+// The packet checks on their own, then the calls that take an announcement
+// already in host order. The last reserved byte of the header picks what
+// follows the store: nothing, one of the deletions, or forgetting everyone.
+void DispatchPrepared(Dispatcher& dispatcher, const uint8_t* message, uint32_t length) {
+  uint8_t packet[kPacketSize];
+  if (PrepareReceivedPacket(message, length, packet) != kPacketOk) return;
+  if (length < kHeaderSize || length > kPacketSize) std::abort();
+  const char* sender = reinterpret_cast<const char*>(packet + kOffSenderName);
+  if (!IsValidComputerName(sender)) std::abort();
+  if (packet[kOffSenderDomain + kNameSize - 1] != 0) std::abort();
+  const int command = static_cast<int8_t>(packet[kOffCommand]);
+  if (std::abs(command) != CmdAnnounce) return;
+  if (kHeaderSize + LoadLe16(packet + kOffRecordCount) * kProductStructSize > length) std::abort();
+
+  const size_t before = dispatcher.KnownSenders();
+  dispatcher.UpdateProduct(packet, length, 1);
+  const size_t known = dispatcher.KnownSenders();
+  if (known > before + 1 || known > Dispatcher::kMaxSenders) std::abort();
+  switch (packet[kHeaderSize - 1] % 4) {
+    case 1: dispatcher.DeleteServer(packet); break;
+    case 2: dispatcher.DeleteServerNamed(sender); break;
+    case 3:
+      dispatcher.UpdateProduct(packet, length, 2);
+      if (dispatcher.KnownSenders() != 0) std::abort();
+      break;
+    default: break;
+  }
+  if (dispatcher.KnownSenders() > known) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool crc = (BuildCrcTable(), true);
   (void)crc;
-  CheckingSink sink;
+  // The first byte of the input: bit 0 picks the local mask, bits 1 and 2 the
+  // writes that the sink refuses, bits 3 and 4 the same for the second sink.
+  const uint8_t mode = data && size ? data[0] : 0;
+  CheckingSink sink(uint8_t(mode >> 1));
   Dispatcher dispatcher(sink);
   dispatcher.SetOwnName("SELF");
-  dispatcher.SetLocalMask(data && size && (data[0] & 1) ? kMaskAnnounce : kMaskServer);
+  dispatcher.SetLocalMask(mode & 1 ? kMaskAnnounce : kMaskServer);
+  // Prepared packets go to a dispatcher of their own, so that storing and
+  // forgetting there leaves the senders of the first one alone.
+  CheckingSink preparedSink(uint8_t(mode >> 3));
+  Dispatcher prepared(preparedSink);
+  prepared.SetOwnName("SELF");
   size_t offset = size ? 1 : 0;
   while (offset < size) {
     size_t length = data[offset++] * 4u;
@@ -71,13 +125,17 @@
     uint8_t* message = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     std::memcpy(message, data + offset, length);
     const int transport = length ? message[0] % 3 : 1;
-    dispatcher.UpdateServer(message, uint32_t(length), transport, 0x0100000A);
+    // A packet that could not be stored must be reported as such.
+    sink.refused = false;
+    if (dispatcher.UpdateServer(message, uint32_t(length), transport, 0x0100000A) != 0 && sink.refused) std::abort();
+    DispatchPrepared(prepared, message, uint32_t(length));
     // The same bytes as a TCP echo stream: each framed packet is dispatched
     // as the echo service does, and the walk always moves on.
     uint32_t at = 0, packet = 0;
     while (at < length && EchoPacketLength(message + at, uint32_t(length - at), &packet) == 1) {
       if (packet < kHeaderSize || packet > kPacketSize || packet > length - at) std::abort();
-      dispatcher.UpdateServer(message + at, packet, kViaEcho, 0);
+      sink.refused = false;
+      if (dispatcher.UpdateServer(message + at, packet, kViaEcho, 0) != 0 && sink.refused) std::abort();
       at += packet;
     }
     std::free(message);
